The record form tests leave gaps in what happens to an unsaved row once its save question is answered. Yes is checked only when the program quits, and No is not checked there. After Cancel, only one customer is looked up, so a stray write to another order would pass unnoticed.

Please cover No and Yes for closing the browse form and for opening another table, and No for quitting. The tests should show that No leaves the stored orders as they were, that Yes stores the typed customer without touching another order, and that Cancel writes nothing.

The question about an unsaved row guards the user's work, so its answers matter as much as the fact that it is asked. LeavingAnUnsavedRowAsksAndCancelKeepsTheWork types a letter into the customer of the first order and then answers the question in several ways. Its last step answers IDYES to WM_CLOSE and checks that order 1001 holds the typed text. That is the check of Yes on the way out of the program, and it says nothing about Yes on the other ways out of the form.

The other ways out are 关闭浏览 and opening another table over the form. The comment above the test names all three ways, but for Cancel. Each way probably reaches the question from its own command handler, so a correct quit does not prove that closing the form stores the row. A handler that asks, hears Yes and then drops the row would lose work silently, and the present checks would not notice.

No has the mirror problem. If quitting stored the row despite No, the file would hold text the user refused. The undo test above covers a No that leaves the file as it was, as its comment says, but quitting the runtime with No on a record is a separate path and deserves its own case.

The second weakness is how the file is examined. After the three cancels the test asks CustomerIs whether order 1001 still has 东方书店. That answer stays 1 even if the date of 1001 or the customer of 1002 were changed by mistake. The undo test is stricter: its orders lambda reads 订单号, 客户 and 日期 of every order and compares the whole text before and after.

So the stricter reading should serve both tests. I move that statement into the fixture as StoredOrders and let the undo test call it, which leaves its comparison the same. Copying the lambda into each test would also work, but then four copies of one SQL statement would have to stay in step. An optional WHERE text narrows the result, because after a Yes I need every order except the one that was meant to change.

Every new case begins in the same state: 订单 open, a letter typed after the customer of 1001, and the row not stored. I put that into TypeAfterCustomer, which takes the customer it expects to see. It checks the order number and the shown text first, presses VK_END, types "z" and checks that the cell now shows the expected text plus that letter. It returns the form, or null when the form did not open, so the caller can stop with ASSERT_NE.

The Cancel test can start from the same helper. Today it clicks and types without moving the caret, and takes whatever the cell shows as typed. With VK_END the result is predictable, 东方书店z, and the later comparison with typed still holds its meaning. The check that the form is modified moves into the helper as an EXPECT_TRUE, and the Cancel test still asserts the same thing again after the cancels.

For the form-leaving cases I use one table of four rows: closed with No, closed with Yes, another table opened with No, and another table opened with Yes. They can run in one program, because both ways out leave the main window standing. A table whose opens field is empty means 关闭浏览, and otherwise the field names the table to open. Open answers 1 when a browse form opened, so that case can check the result directly.

The stored customer has to be followed across the rows, since a Yes changes the starting point of the next one. A variable kept begins as 东方书店. In the first row the cell shows 东方书店z, the answer is No, and the file must still hold 东方书店. In the second the same text is typed again, Yes is given, and kept becomes 东方书店z. The third row types 东方书店zz and drops it, and the fourth stores it.

This order gives an extra check for free. Because TypeAfterCustomer compares the shown customer with kept at the start of each row, the form reopened after every answer must show what the file holds. After the last row I open 订单 once more and expect 东方书店zz, so the fourth answer gets the same check.

Under the present checks, suppose 关闭浏览 ignored Yes and discarded the row. The last step here would still pass, because it goes through WM_CLOSE. In the new table the second row would look for 东方书店z on order 1001, get a count of 0 instead of 1, and fail with the trace "closed, Yes". Likewise, if a Cancel wrote the typed letter into 1002, CustomerIs for 1001 would still give 1, while comparing StoredOrders with the earlier text would fail.

After a Yes I compare only the orders other than 1001 with their earlier text, and check the customer of 1001 through CustomerIs. I do not compare the date of 1001 in that case, because whether saving the row writes its other fields back in the same textual form depends on the storing code. After No there is no such doubt, since nothing should be written, so there the whole table is compared.

Quitting with No ends the program, so it cannot be a row of that table without starting the runtime again in the middle of a test. A test of its own is simpler, because each test already gets a fresh copy of the example. It checks that the question was asked, that m_pMainWnd is null after the events are processed, and that the stored orders are unchanged. It does not touch frame or view after the close, since both probably point to windows that are gone, and StoredOrders needs only the project path.

In the new cases I check that at least one message appeared and that the first one is the question about 订单. I do not fix the number of messages there, as the purpose is the effect of the answer. An unexpected refusal after Yes would still surface, because the typed customer would then be missing from the file. Quitting with Yes keeps its existing check at the end of the Cancel test.

@@ -122,6 +122,29 @@
         }
         return steps;
     }
+    // 订单 opened showing `customer` for order 1001 and a "z" typed after it,
+    // the row left unsaved; null when the form did not open.
+    CRegularForm* TypeAfterCustomer(const std::string& customer)
+    {
+        CRegularForm* form = OpenForm("订单");
+        if (!form)
+            return nullptr;
+        EXPECT_EQ(Cell(form, kOrderNumber), "1001");
+        EXPECT_EQ(Cell(form, kCustomer), customer);
+        ClickCell(form, 0, FieldColumn(form, kCustomer));
+        Key(VK_END);
+        Type("z");
+        EXPECT_EQ(Cell(form, kCustomer), customer + "z");
+        EXPECT_TRUE(form->IsDocumentModified());
+        return form;
+    }
+    // Every field of the orders the SQLite file holds, or of those `where` picks.
+    std::vector<std::string> StoredOrders(const char* where = "")
+    {
+        const std::string sql =
+            std::string("SELECT group_concat(quote(订单号) || quote(客户) || quote(日期), ';') FROM 订单") + where;
+        return StoredFields(ProjectDatabasePath(project).ToUtf8(), sql.c_str());
+    }
     // The customer the SQLite file holds for an order.
     long CustomerIs(int order, const char* customer)
     {
@@ -200,11 +223,7 @@
 // keeps it changed: leaving asks, and 否 leaves the file as it was.
 TEST_F(RecordEditsTest, UndoStepsBackToTheStoredValuesLeaveTheRecordUntouched)
 {
-    const auto orders = [&] {
-        return StoredFields(ProjectDatabasePath(project).ToUtf8(),
-                            "SELECT group_concat(quote(订单号) || quote(客户) || quote(日期), ';') FROM 订单");
-    };
-    const std::vector<std::string> before = orders();
+    const std::vector<std::string> before = StoredOrders();
     const struct {
         const char* name;
         bool intoOrderNumber; // a digit typed into 订单号 after 客户's letters
@@ -257,7 +276,7 @@
         } else {
             EXPECT_TRUE(recorder.boxes.empty()) << U(recorder.boxes[0].text);
         }
-        EXPECT_EQ(orders(), before);
+        EXPECT_EQ(StoredOrders(), before);
     }
 }
 
@@ -300,11 +319,9 @@
 // Cancel keeps the program, the form and the typed text.
 TEST_F(RecordEditsTest, LeavingAnUnsavedRowAsksAndCancelKeepsTheWork)
 {
-    CRegularForm* form = OpenForm("订单");
+    const std::vector<std::string> before = StoredOrders();
+    CRegularForm* form = TypeAfterCustomer("东方书店");
     ASSERT_NE(form, nullptr);
-    ClickCell(form, 0, FieldColumn(form, kCustomer));
-    Type("z");
-    ASSERT_TRUE(form->IsDocumentModified());
     const std::string typed = Cell(form, kCustomer);
 
     recorder.answer = IDCANCEL;
@@ -319,6 +336,7 @@
     EXPECT_EQ(recorder.boxes.size(), 3u);
     EXPECT_TRUE(form->IsDocumentModified());
     EXPECT_EQ(Cell(form, kCustomer), typed);
+    EXPECT_EQ(StoredOrders(), before) << "Cancel writes nothing";
     EXPECT_EQ(CustomerIs(1001, "东方书店"), 1);
 
     // No drops the row's edits; Yes stores them.
@@ -334,6 +352,66 @@
     frame->SendMessage(WM_CLOSE);
     QApplication::processEvents();
     EXPECT_EQ(CustomerIs(1001, typedAgain.c_str()), 1);
+}
+
+// 关闭浏览 and opening another table over an unsaved row: No drops the typed
+// text, Yes stores it in its own record alone, and the table opened again
+// shows what the file holds.
+TEST_F(RecordEditsTest, NoDropsAndYesStoresTheRowWhenItsFormIsLeft)
+{
+    const char kOtherOrders[] = " WHERE 订单号 <> 1001";
+    const std::vector<std::string> others = StoredOrders(kOtherOrders);
+    const struct {
+        const char* name;
+        const char* opens; // the table opened over the form; empty: 关闭浏览
+        int answer;
+    } cases[] = {
+        {"closed, No", "", IDNO},
+        {"closed, Yes", "", IDYES},
+        {"another table opened, No", "商品", IDNO},
+        {"another table opened, Yes", "商品", IDYES},
+    };
+    std::string kept = "东方书店"; // what the file holds for 1001
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = StoredOrders();
+        ASSERT_NE(TypeAfterCustomer(kept), nullptr);
+        recorder.boxes.clear();
+        recorder.answer = c.answer;
+        if (*c.opens) {
+            EXPECT_EQ(Open(c.opens), 1);
+        } else {
+            Menu("关闭浏览");
+            EXPECT_EQ(view->GetBrowseForm(), nullptr);
+        }
+        ASSERT_FALSE(recorder.boxes.empty()) << "the row is asked about";
+        EXPECT_EQ(U(recorder.boxes[0].text), "是否保存对 订单 的更改？");
+        if (c.answer == IDYES)
+            kept += "z";
+        else
+            EXPECT_EQ(StoredOrders(), before);
+        EXPECT_EQ(CustomerIs(1001, kept.c_str()), 1);
+        EXPECT_EQ(StoredOrders(kOtherOrders), others) << "no other order changed";
+    }
+    CRegularForm* form = OpenForm("订单");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Cell(form, kCustomer), kept);
+}
+
+// Quitting over an unsaved row with No: the program goes, and the file stays
+// as it was.
+TEST_F(RecordEditsTest, QuittingWithNoLeavesTheStoredOrdersAsTheyWere)
+{
+    const std::vector<std::string> before = StoredOrders();
+    ASSERT_NE(TypeAfterCustomer("东方书店"), nullptr);
+    recorder.boxes.clear();
+    recorder.answer = IDNO;
+    frame->SendMessage(WM_CLOSE);
+    QApplication::processEvents();
+    ASSERT_FALSE(recorder.boxes.empty()) << "the row is asked about";
+    EXPECT_EQ(U(recorder.boxes[0].text), "是否保存对 订单 的更改？");
+    EXPECT_EQ(m_app->m_pMainWnd, nullptr) << "No lets the program go";
+    EXPECT_EQ(StoredOrders(), before);
 }
 
 // The designer with a new table that was never saved asks before it quits;
